Let the scan history export write into a named pipe or a character device. Today, when the XML name given to UnpackScanHistory is an existing pipe, the finished file is renamed over it. The pipe is gone and the program reading from it never gets the history. A character device such as /dev/null has the same problem.

Such a target should stay in place and receive the XML itself, and only after the whole history has been read, so that a lookup table that cannot be opened sends nothing. A failed write should return 1. Exports to ordinary files must behave as they do now.

UnpackScanHistory always produces its result the same way. OpenBeside makes a temporary next to the XML name, the walk fills it through CHistoryOut, and COsFile::Move then renames it over the name. For an ordinary file this is right, because the old file stays until a whole new one is ready. For a named pipe it is wrong, because a rename does not write into the pipe. It replaces the directory entry.

Take a pipe made at /tmp/hist with a program already waiting to read from it. Under the present lines the temporary is created in /tmp, the XML goes into it, and Move puts it at /tmp/hist. The call returns 0, yet /tmp/hist is now a regular file and the reader still waits on a pipe that no longer has a name. With /dev/null the temporary has to be made in /dev, which an ordinary user probably may not do, so the export fails although the target accepts any text.

The export therefore needs to know what kind of target it has before it calls OpenBeside. I use std::filesystem::status with an error code, so a name that does not exist simply counts as neither pipe nor device and takes the usual route. COsFile::FindFirst also reports a file type, but it treats "*" and "?" in the last component as a directory search. It also puts block devices and sockets in the same group as pipes. I want only pipes and character devices, so I test for those two explicitly. The standard call follows symbolic links, so a link that leads to a pipe is treated as the pipe, while a link to a regular file is still handled as before.

The next question is when the bytes go out. Writing to the pipe during the walk would need little memory, but historyreader.Walk() can fail on a lookup table that cannot be opened. The reader would then already hold an opening history tag and some scans without the closing tag, and text in a pipe cannot be taken back. CDevData promises that the XML appears whole at the end or not at all, and I want to keep as much of that promise as a pipe allows. So the text is held until the walk has succeeded, and only then is the target opened.

A temporary file in the general temporary directory could hold the text too, but it would add a second file to create, read back and clean up. Memory is simpler, because CHistoryOut already collects its text in m_str. It only has to stop emptying that string when its COsFile is not open, and IsOpen answers exactly that. The price is that the whole XML sits in memory next to the history bytes. If that allocation fails, the existing std::bad_alloc handler logs it and returns OS_STS_FAIL, and since szTemp is still empty there is nothing to delete.

For an export of about 200,000 bytes, the present code passes the text to the file each time the buffer reaches 65,536 bytes, and sends the rest at the end. With a pipe as target, the new code returns from Flush early each time, m_str grows to the full 200,000 bytes, and one fwrite sends it all. With an ordinary file the COsFile is open, so the flushing stays as it is.

I write to the target with fopen in mode "w", fwrite and fclose instead of COsFile. The export calls osfile.Flush() and requires success, and if that call syncs to disk, it would probably be refused for a pipe. I have not checked this, and the standard stream avoids the question. The result of fclose has to count as well as that of fwrite, because a device that is full may report its error only when the last buffered bytes are written.

A pipe brings two behaviours that a caller should know. Opening it for writing waits until some program opens it for reading, so the export can block there. If the reader closes early, the process receives SIGPIPE. Only a process that ignores, blocks or catches the signal sees the failed write, the "Write failed" line in the log and status 1. I leave signal handling to the process, since changing it inside an export would affect other threads.

After the walk, a pipe or device has no temporary to rename or remove, so the function returns right after osfile.Close(), which always answers 0. The comments that say CHistoryOut writes when its buffer is full need a qualification, because that now holds only while its file is open.

A test should create a pipe with mkfifo, read it on a second thread, and compare the bytes with an export of the same history to an ordinary file. It should also check that the name is still a pipe afterwards. A second case should use a history larger than 65,536 bytes of XML, to prove that nothing held is lost. A third should give a history with a broken lookup table and a pipe as target, and expect status 1 with the pipe still there. On Linux, /dev/full is a convenient way to check that a failed write returns 1.

@@ -7,14 +7,18 @@
 // and index taken from the file is checked before use; texts are escaped,
 // and bytes that are no UTF-8 or are control characters become "?", so
 // that ordinary XML tools read the result. The XML file is written beside
-// its name and renamed over it at the end: a failure leaves none.
+// its name and renamed over it at the end: a failure leaves none. A named
+// pipe or a character device is not replaced: the text is held in memory
+// until the whole history is read, and then written into it.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db_cdblookup.h"
@@ -35,8 +39,8 @@
 // Attribute bytes are kept for ids below 512, though a block's ids are single bytes and reach only
 // 255.
 constexpr size_t s_sizetAttributeIds = 512;
-// CHistoryOut writes once its buffer reaches 64 KiB; the reserve leaves room for the piece that
-// crosses the mark.
+// With its file open, CHistoryOut writes once its buffer reaches 64 KiB; the reserve leaves room
+// for the piece that crosses the mark.
 constexpr size_t s_sizetOutBuffer = 1 << 16;
 // Camera suffixes in bit order: bit 0x10 names the first, 0x20 the second and so on; indexes 1 and
 // 3 are the rear ones for the same-sides rule in Block.
@@ -85,7 +89,7 @@
 
   void Put(const char* a_sz, size_t a_sizet) {
     m_str.append(a_sz, a_sizet);
-    // One piece may overshoot the mark; Flush then writes everything held.
+    // One piece may overshoot the mark; Flush then writes everything held, if the file is open.
     if (m_str.size() >= s_sizetOutBuffer) Flush();
   }
   void Put(const char* a_sz) { Put(a_sz, std::strlen(a_sz)); }
@@ -174,7 +178,12 @@
     m_str.append(">\n");
     if (m_str.size() >= s_sizetOutBuffer) Flush();
   }
+  // The text not written yet: all of it when the file is not open.
+  const std::string& Held() const { return m_str; }
   bool Flush() {
+    // Without an open file the text stays held, however long it grows, and the caller takes it
+    // from Held at the end.
+    if (!m_osfile.IsOpen()) return true;
     // Once a write has failed, every later Flush throws the buffer away and answers false, so the
     // caller may check only at the end.
     if (m_str.empty() || m_blFailed) {
@@ -706,6 +715,25 @@
   return true;
 }
 
+// Whether the XML name is a named pipe or a character device, which must
+// get the text itself: a rename would put a plain file in its place. A
+// link counts as what it leads to; a name that does not exist is neither.
+bool IsStream(const char* a_szXmlFile) {
+  std::error_code errorcode;
+  const std::filesystem::file_status filestatus = std::filesystem::status(a_szXmlFile, errorcode);
+  return std::filesystem::is_fifo(filestatus) || std::filesystem::is_character_file(filestatus);
+}
+
+// The whole text into a pipe or a device; false when any of it was not
+// taken. Opening a pipe waits until another program reads from it.
+bool WriteStream(const char* a_szXmlFile, const std::string& a_str) {
+  std::FILE* pfile = std::fopen(a_szXmlFile, "w");
+  if (!pfile) return false;
+  const bool blWhole = std::fwrite(a_str.data(), 1, a_str.size(), pfile) == a_str.size();
+  // The close writes what is still buffered, so its answer counts too.
+  return std::fclose(pfile) == 0 && blWhole;
+}
+
 }  // namespace
 
 EOSSTS CDevData::UnpackScanHistory(const char* a_szXmlFile, const char* a_szHistoryFile) {
@@ -719,7 +747,9 @@
     std::vector<uint8_t> vecu8;
     if (!ReadHistory(a_szHistoryFile, vecu8)) return OS_STS_FAIL;
     COsFile osfile;
-    if (!OpenBeside(a_szXmlFile, szTemp, sizeof szTemp, osfile)) return OS_STS_FAIL;
+    // For a pipe or a device no temporary is made: osfile stays closed and the text is held.
+    const bool blStream = IsStream(a_szXmlFile);
+    if (!blStream && !OpenBeside(a_szXmlFile, szTemp, sizeof szTemp, osfile)) return OS_STS_FAIL;
     bool blWritten = false;
     {
       CHistoryOut out(osfile);
@@ -729,13 +759,16 @@
       // the XML file.
       if (historyreader.Walk()) {
         out.Put("</history>");
-        // The buffer's failure flag covers every earlier flush too, so this one check answers for
-        // the whole write.
-        blWritten = out.Flush() && osfile.Flush() == OS_STS_SUCCESS;
+        // A pipe or a device gets the whole text at once. For a file the buffer's failure flag
+        // covers every earlier flush too, so this one check answers for the whole write.
+        blWritten = blStream ? WriteStream(a_szXmlFile, out.Held())
+                             : out.Flush() && osfile.Flush() == OS_STS_SUCCESS;
         if (!blWritten) OsLog(OS_LOG_ERROR, "Write failed...<%s>", a_szXmlFile);
       }
     }
     osfile.Close();
+    // A pipe or a device has no temporary to rename or remove.
+    if (blStream) return blWritten ? OS_STS_SUCCESS : OS_STS_FAIL;
     // The XML file changes only after a whole write and a successful rename; otherwise the
     // temporary is removed.
     if (blWritten && COsFile::Move(szTemp, a_szXmlFile) == OS_STS_SUCCESS) return OS_STS_SUCCESS;
